Panels and labels parked beside the screen, waiting to slide in, are still handed to the OpenGL renderer on every frame, although none of their pixels can appear. This costs quads and draw calls for nothing, and it inflates the draw call count that goes into the application's statistics.

When a frame is drawn, leave out the overlay quads that lie wholly beyond one edge of the framebuffer. The picture and the order of the remaining quads must stay as they are, and the draw call count may drop accordingly. Preparing a scene must still cover its whole UI, off-screen elements included.

Today `GlFrameRenderer::draw` passes `overlay` to `renderer_->draw` exactly as it receives it, together with `width` and `height`. Nothing at this point asks whether a quad touches the framebuffer at all. `UiSystem` leaves out fully transparent elements when it collects quads, but its header promises nothing about elements placed outside the window, so a panel waiting beside the screen most likely arrives here in every frame.

A concrete case is a frame of 540 x 960 pixels with a panel parked one screen to the right. Its corners are (540, 0), (1080, 0), (1080, 960) and (540, 960). At present that quad reaches the renderer, which probably spends a draw call on it, or at least vertices in a batch, and no pixel changes. With the new test all four corners satisfy `c.x >= width`, so the quad is dropped before the renderer sees it. The application adds `drawCalls()` to its statistics, so the reported number should then describe work that can be seen.

The test has to be safe before it is clever, because wrongly dropping a quad is a visible bug, while wrongly keeping one only costs what it costs today. I therefore call a quad outside only when all four corners lie beyond the same edge. A quad is the area between its corners, so it cannot reach back over an edge that all of them are past. This also holds for rotated quads, since it makes no assumption about sides being parallel to the axes.

Requiring the same edge matters for large quads. A full-screen dimmer with corners (-100, -100), (640, -100), (640, 1060) and (-100, 1060) has every corner outside a 540 x 960 frame, yet it covers the whole picture. Only two of its corners are past any one edge, so it stays. A test that merely looked for a corner inside the frame would lose it. The price is that a rotated quad lying diagonally off a corner of the frame may be kept although it shows nothing, which is harmless.

The comparisons include equality. A quad whose right side sits exactly at x = 0 covers no pixel, because the frame's first column begins there and extends to the right. The same goes for a left side exactly at x = `width`, and for the bottom and top edges. A panel parked flush against the screen is the commonest resting place, so strict comparisons would miss the very case I am after. If a corner is not a number, every comparison with it is false and the quad is kept, so the renderer handles it as before.

I considered filtering in `UiSystemHost::collectQuads`, which owns its vector and could erase in place. However, that function is described as giving the canvases flattened into quads, and it would have to rely on the UI's window size being the size that is drawn later. `draw` receives the true framebuffer size as arguments, and it also sees quads that the application may add to the overlay itself. Filtering there leaves the meaning of `collectQuads` alone and covers all of the overlay.

The cost of that choice is that `overlay` is const, so a filtered list needs copies, and each copy of a `ScreenQuad` also copies a shared pointer to its image. I avoid this in the usual frame: `visibleOverlay` looks for the first quad outside and returns `overlay` itself if there is none. Otherwise it copies the quads before that one, then the visible ones after it, so the drawing order survives, which blending without a depth test depends on. The copies go into the member `visible_`, whose storage is reused from frame to frame.

Keeping that member has a trap. A `ScreenQuad` shares ownership of its image, and the renderer keeps a texture as long as the image lives. If `visible_` stayed filled between frames, it would hold on to pictures that the UI has already replaced, and their textures with them. So `draw` clears the vector as soon as the renderer returns, which drops the references but in practice keeps the capacity.

`prepare` must not get the same treatment. It exists so that nothing has to be uploaded while the game plays, and a panel that starts outside the frame is precisely one whose picture will be needed later. It goes on forwarding the whole overlay, and I put a comment there so that nobody adds the filter for symmetry. One small shift remains: a label whose text changes while it is off screen probably has its new picture uploaded when it first comes into view instead of at the change.

A test needs a current OpenGL context and can go through `createFrameRenderer`. It should draw once with a visible quad and once with that quad plus one parked at x = 540 in a 540-pixel-wide frame, then expect equal draw call counts and equal pictures. It should also pin down that the oversized dimmer still shows, that a quad straddling an edge still shows, and that two overlapping quads keep their order when one outside the frame sits between them.

@@ -1,10 +1,13 @@
 /*
  * Connects the application to the engine's UI and OpenGL renderer through thin adapters that
- * forward their calls. The two differ in ownership: the UI adapter refers to a system that the
+ * forward their calls. The renderer adapter also leaves out of each draw the overlay quads that lie
+ * outside the frame. The two differ in ownership: the UI adapter refers to a system that the
  * runtime keeps, while the renderer adapter owns its renderer and takes it along when destroyed.
  */
 #include "app/engine_services.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/core/log.hpp"
@@ -14,6 +17,19 @@
 
 namespace app {
 namespace {
+
+// Whether the quad lies wholly beyond one edge of a width x height frame, so that none of its pixels
+// can show. All corners must be past the same edge: a quad larger than the frame can have every corner
+// outside and still cover it. A quad that only touches an edge covers no pixel and counts as outside.
+bool outsideFrame(const engine::ScreenQuad& quad, float width, float height) {
+    const auto allCorners = [&quad](auto beyond) {
+        return std::all_of(quad.corners.begin(), quad.corners.end(), beyond);
+    };
+    return allCorners([](const engine::Vec2& c) { return c.x <= 0.0f; }) ||
+           allCorners([](const engine::Vec2& c) { return c.y <= 0.0f; }) ||
+           allCorners([width](const engine::Vec2& c) { return c.x >= width; }) ||
+           allCorners([height](const engine::Vec2& c) { return c.y >= height; });
+}
 
 // The runtime owns the system; the host only points at it, so it must go before the runtime does.
 class UiSystemHost final : public UiHost {
@@ -39,15 +55,21 @@
     engine::UiSystem& ui_;
 };
 
+// Owns the renderer, and hands it only those overlay quads of a frame that can show in it.
 class GlFrameRenderer final : public FrameRenderer {
 public:
     explicit GlFrameRenderer(std::unique_ptr<engine::GlRenderer> renderer) : renderer_(std::move(renderer)) {}
 
     void draw(engine::Runtime& runtime, int width, int height,
               const std::vector<engine::ScreenQuad>& overlay) override {
-        renderer_->draw(runtime, width, height, overlay);
+        renderer_->draw(runtime, width, height, visibleOverlay(overlay, width, height));
+        // The copied quads share their images, which would otherwise live on, textures included, until
+        // the next draw.
+        visible_.clear();
     }
     void prepare(engine::Runtime& runtime, const std::vector<engine::ScreenQuad>& overlay) override {
+        // The whole overlay, off-screen quads too: a panel parked beside the frame may slide in later,
+        // and its picture should be uploaded by then.
         renderer_->prepare(runtime, overlay);
     }
     long drawCalls() const override { return renderer_->drawCallCount(); }
@@ -67,7 +89,26 @@
     }
 
 private:
+    // The quads of `overlay` that can show in the frame, in their order. Gives back `overlay` itself
+    // when no quad is outside, which spares the copy; otherwise visible_, valid until it next changes.
+    const std::vector<engine::ScreenQuad>& visibleOverlay(const std::vector<engine::ScreenQuad>& overlay,
+                                                          int width, int height) {
+        const auto outside = [w = static_cast<float>(width),
+                              h = static_cast<float>(height)](const engine::ScreenQuad& quad) {
+            return outsideFrame(quad, w, h);
+        };
+        const auto firstOutside = std::find_if(overlay.begin(), overlay.end(), outside);
+        if (firstOutside == overlay.end()) {
+            return overlay;
+        }
+        visible_.assign(overlay.begin(), firstOutside);
+        std::remove_copy_if(std::next(firstOutside), overlay.end(), std::back_inserter(visible_), outside);
+        return visible_;
+    }
+
     std::unique_ptr<engine::GlRenderer> renderer_;
+    // Filled only during a draw; a member so that its storage is reused from frame to frame.
+    std::vector<engine::ScreenQuad> visible_;
 };
 
 }  // namespace
